The end-to-end tests against the real 7-Zip give the program its password as a single text. The configuration also accepts a list of passwords, and no test here uses one, although only the real 7-Zip shows what a wrong password looks like. Please cover lists: archives that need different entries, encrypted file names, a list where nothing fits, and an archive that needs no password. Also cover a wrong entry tried before the right one in a folder that already exists, with overwrite off and on. Listed passwords must stay out of standard error.

The password tests here set `Settings::password`, as the `right.password = secret` lines do. `Settings::json()` writes that as one JSON text, but it can also write `passwords` as a JSON list when that vector is not empty. Nothing in this file fills the vector, so the list form never meets the real 7-Zip.

That gap matters more here than it would with a fake 7-Zip. To move from one password to the next, the program has to recognise that 7-Zip refused the password, and not that the archive is broken. `ErrorKind::WrongPassword` exists for this purpose: its comment says that another password may do. A fake prints whatever the test author expects, whereas the real program prints its own wording, which differs between a failed listing and a failed extraction.

A concrete input shows the difference. With `right.password = "correct horse"`, the configuration holds `"password": "correct horse"`, and the first attempt fits. With `passwords` set to "wrong horse" and "correct horse", it holds `"password": ["wrong horse", "correct horse"]`, so a locked archive opens only if the program survives the first refusal. The present tests produce the first form and not the second.

I put two small helpers into the `RealSevenZip` fixture. `listed` builds default settings with a password list, and `expectNotLogged` checks that none of the given passwords appears in `last.err`. The secrecy check has to cover every entry, because a refused password could leak through an error text just as easily as the one that fits. Both helpers belong in this fixture and not in the shared one, since only these tests need them.

The basic case uses three archives and three passwords. The list is "wrong horse", "correct horse", "battery staple"; `a_second.zip` needs the second entry, `b_third.7z` needs the third, and `c_open.zip` needs none. Since no locked archive opens with the first entry, a program that only reads the head of the list fails the test. Using both a zip and a 7z also covers two kinds of refusal, because the formats encrypt differently.

For that case I check the extracted contents and not the log. How the program reports attempts along the way is its own affair, and I do not want to pin wording that I have only inferred. If `a.txt` and `b.txt` are right under each archive's folder, the correct password was found for each of them.

Encrypted file names need a separate test, because the refusal then comes at the listing, before any extraction. If the program tried the list only while extracting, it could not tell that `hidden.7z` has an inner folder. The test therefore expects the message about the inner directory, the files below `scan/inner`, and no `scan/hidden`. Together these show that the listing also got past the first password.

A list in which nothing fits should end like a single wrong password. I place that run in the existing retry test, right after the check that `scan/a_locked` is gone and before the run with the right password. It expects exactly one failure message for the archive, although two passwords were tried, and again no folder. The later run with the right password then also shows that a failed list does not block a retry.

There I compare only the prefix up to "失败: ". The text after it may well differ between a single password and an exhausted list, and I have no basis for demanding the same words. The count of one is the useful part, since one archive should give one failure however long the list is.

The most delicate case is an existing target folder. With a wrong password, 7-Zip can create a file and leave it empty before it notices the problem. Without overwrite, the next attempt would keep that empty file and could still report success. With a list this happens inside a single pass, so cleaning up once at the end is not enough. The test packs `src/inner` and puts `mine.txt` into `scan/inner` beforehand. It then expects "top\n" and "deep\n" in the extracted files, with the user's file untouched.

Overwrite adds another side to this. With it off, an existing `a.txt` holding "old a\n" must survive both attempts, while the missing `b.txt` must arrive as "new b\n". With it on, `a.txt` must end up as "new a\n". I run both values in a loop over one locked archive and set `skipIfExist` to false, because otherwise the existing folder would end the matter before any password is tried. A separate test is clearer than adding a locked variant to `Case`, whose loop checks overwriting without any password.

The remaining question is whether a list makes an archive that needs no password more expensive. `CountedSevenZip` can answer it, since `extractions()` counts the "x" commands. 7-Zip ignores a password that an archive does not need, so the first attempt should succeed and the count should be 1. A second pass over the complete tree should log the same messages and give 0. I avoid counting extractions for a locked archive, because the number of attempts there depends on how the program probes passwords.

These expectations rest on how the program probably treats a list, namely trying the entries until one fits and cleaning up after each refusal. The error kind and the existing checks on failed runs point that way, but the tests still have to be run against the built binary. If one fails, I would look first at the cleanup between attempts, since that is where a list differs most from a single password.

No existing check changes. The class comment gets a sentence on why lists are tested against the real 7-Zip, so that a later reader does not move these cases to the fake one. The sample passwords contain spaces, as the current ones do, so each list entry also has to reach 7-Zip as one argument.

@@ -15,7 +15,9 @@
 // plain files, because an archive's inner folder decides where it is unpacked. The tests pack
 // these or their own trees below scan, run a pass, compare, and often run another pass to see what
 // is skipped, retried or left alone. A derived fixture puts a counting script in front of 7-Zip,
-// to tell a pass that extracts from one that just lists. Without 7-Zip the tests are skipped.
+// to tell a pass that extracts from one that just lists. Passwords are given as one text and as a
+// list; the lists are tested here because only the real 7-Zip shows how it refuses a password,
+// which is what sends the program on to the next one. Without 7-Zip the tests are skipped.
 class RealSevenZip : public E2E {
   protected:
     void SetUp() override {
@@ -29,6 +31,17 @@
         makeTestDirs(path("src/flat"));
         writeTestFile(path("src/flat/a.txt"), "new a\n");
         writeTestFile(path("src/flat/b.txt"), "new b\n");
+    }
+    // Default settings with a list of passwords in place of the single one.
+    static Settings listed(const std::vector<std::string>& passwords) {
+        Settings s;
+        s.passwords = passwords;
+        return s;
+    }
+    // None of the passwords may appear on the last run's standard error, whether it fitted or not.
+    void expectNotLogged(const std::vector<std::string>& passwords) const {
+        for (const std::string& password : passwords)
+            EXPECT_EQ(last.err.find(password), std::string::npos) << password;
     }
 };
 
@@ -210,6 +223,23 @@
     EXPECT_EQ(readTestFile(out + "/b.txt"), "new b\n");
 }
 
+TEST_F(CountedSevenZip, AnOpenArchiveIsExtractedOnceDespiteAPasswordList) {
+    makeArchive(path("scan/open.zip"), {path("src/inner")});
+    Settings list = counted();
+    list.passwords = {"wrong horse", "correct horse"};
+    // 7-Zip ignores a password that the archive does not need, so there is nothing to try again.
+    const std::vector<std::string> first = runOnePass(list);
+    EXPECT_EQ(extractions(), 1u);
+    EXPECT_TRUE(contains(first, "解压完成: open.zip → " + path("scan"))) << last.err;
+    EXPECT_EQ(readTestFile(path("scan/inner/top.txt")), "top\n");
+    EXPECT_EQ(readTestFile(path("scan/inner/sub/deep.txt")), "deep\n");
+    expectNotLogged(list.passwords);
+
+    // The tree is complete, and the list is no reason to extract it again.
+    EXPECT_EQ(runOnePass(list), first);
+    EXPECT_EQ(extractions(), 0u);
+}
+
 TEST_F(RealSevenZip, PasswordWithASpace) {
     // Zip's legacy encryption takes ASCII passwords only.
     const std::string secret = "correct horse";
@@ -223,6 +253,23 @@
     // Searches the whole of standard error, not just the parsed messages.
     EXPECT_EQ(last.err.find(secret), std::string::npos);
     EXPECT_EQ(last.err.find("correct horse"), std::string::npos);
+}
+
+TEST_F(RealSevenZip, EachArchiveFindsItsPasswordInTheList) {
+    // No locked archive opens with the first password, so reading only the head of the list is not
+    // enough. The two formats encrypt differently and refuse a password in their own ways.
+    const std::vector<std::string> passwords = {"wrong horse", "correct horse", "battery staple"};
+    makeArchive(path("scan/a_second.zip"), {path("src/flat/*")}, {"-p" + passwords[1]});
+    makeArchive(path("scan/b_third.7z"), {path("src/flat/*")}, {"-p" + passwords[2]});
+    makeArchive(path("scan/c_open.zip"), {path("src/flat/*")});
+
+    runOnePass(listed(passwords));
+    for (const char* name : {"a_second", "b_third", "c_open"}) {
+        const std::string out = path(std::string("scan/") + name);
+        EXPECT_EQ(readTestFile(out + "/a.txt"), "new a\n") << last.err;
+        EXPECT_EQ(readTestFile(out + "/b.txt"), "new b\n") << last.err;
+    }
+    expectNotLogged(passwords);
 }
 
 TEST_F(RealSevenZip, EncryptedNamesWithTheRightPassword) {
@@ -252,6 +299,21 @@
     EXPECT_EQ(last.err.find("wrong horse"), std::string::npos);
 }
 
+TEST_F(RealSevenZip, EncryptedNamesWithAListOfPasswords) {
+    // With the names encrypted, the first password is refused at the listing already.
+    const std::vector<std::string> passwords = {"wrong horse", "correct horse"};
+    makeArchive(path("scan/hidden.7z"), {path("src/inner")}, {"-mhe=on", "-p" + passwords[1]});
+
+    const std::vector<std::string> log = runOnePass(listed(passwords));
+    // The inner folder can be known only from a listing made with the second password.
+    EXPECT_TRUE(contains(log, "压缩包 hidden.7z 包含内部目录，直接解压到 " + path("scan")))
+        << last.err;
+    EXPECT_EQ(readTestFile(path("scan/inner/top.txt")), "top\n");
+    EXPECT_EQ(readTestFile(path("scan/inner/sub/deep.txt")), "deep\n");
+    EXPECT_FALSE(pathExists(path("scan/hidden")));
+    expectNotLogged(passwords);
+}
+
 TEST_F(RealSevenZip, WrongPasswordFailsAndTheNextPassTriesAgain) {
     const std::string secret = "correct horse";
     // Zip leaves the names readable, so the listing works with a wrong password and the failure
@@ -271,6 +333,13 @@
     // The failed run's folder is gone, so the archive is not skipped next time.
     EXPECT_FALSE(pathExists(path("scan/a_locked")));
 
+    // A list in which nothing fits ends the same way, with one failure for the whole list.
+    const std::vector<std::string> misfits = {"wrong horse", "battery staple"};
+    log = runOnePass(listed(misfits));
+    EXPECT_EQ(countPrefix(log, "处理 " + archive + " 失败: "), 1u) << last.err;
+    EXPECT_FALSE(pathExists(path("scan/a_locked")));
+    expectNotLogged(misfits);
+
     Settings right;
     right.password = secret;
     log = runOnePass(right);
@@ -305,6 +374,22 @@
     EXPECT_EQ(readTestFile(path("scan/inner/top.txt")), "top\n");
     EXPECT_EQ(readTestFile(path("scan/inner/sub/deep.txt")), "deep\n");
     EXPECT_EQ(readTestFile(path("scan/inner/mine.txt")), "the user's own\n");
+}
+
+TEST_F(RealSevenZip, ARefusedPasswordLeavesNoEmptyFilesForTheNextInTheList) {
+    // Both passwords are tried in one pass and in a folder that was there before. An empty file
+    // left by the first try would be kept by the second, as overwrite is off, and the archive
+    // would be reported done.
+    const std::vector<std::string> passwords = {"wrong horse", "correct horse"};
+    makeArchive(path("scan/locked.zip"), {path("src/inner")}, {"-p" + passwords[1]});
+    makeTestDirs(path("scan/inner"));
+    writeTestFile(path("scan/inner/mine.txt"), "the user's own\n");
+
+    runOnePass(listed(passwords));
+    EXPECT_EQ(readTestFile(path("scan/inner/top.txt")), "top\n") << last.err;
+    EXPECT_EQ(readTestFile(path("scan/inner/sub/deep.txt")), "deep\n") << last.err;
+    EXPECT_EQ(readTestFile(path("scan/inner/mine.txt")), "the user's own\n");
+    expectNotLogged(passwords);
 }
 
 TEST_F(RealSevenZip, TruncatedArchiveIsRetriedOnceComplete) {
@@ -347,5 +432,24 @@
     }
 }
 
+TEST_F(RealSevenZip, OverwriteDecidesThroughAListOfPasswordsToo) {
+    const std::vector<std::string> passwords = {"wrong horse", "correct horse"};
+    makeArchive(path("scan/locked.zip"), {path("src/flat/*")}, {"-p" + passwords[1]});
+    // b.txt is missing in the first round only, the one without overwrite.
+    for (const bool overwrite : {false, true}) {
+        makeTestDirs(path("scan/locked"));
+        writeTestFile(path("scan/locked/a.txt"), "old a\n");
+        Settings settings = listed(passwords);
+        settings.overwrite = overwrite;
+        // With the skip on, the existing folder would end the matter before any password is tried.
+        settings.skipIfExist = false;
+        runOnePass(settings);
+        EXPECT_EQ(readTestFile(path("scan/locked/a.txt")), overwrite ? "new a\n" : "old a\n")
+            << last.err;
+        EXPECT_EQ(readTestFile(path("scan/locked/b.txt")), "new b\n") << last.err;
+        expectNotLogged(passwords);
+    }
+}
+
 }  // namespace
 }  // namespace wexlo::support
